`qxml scan` takes a folder's own files and ignores its subfolders, so a picture collection sorted into folders by year or event has to be named folder by folder. Add a `--recursive` option to `qxml scan` that also scans the files in the folders below each given folder. A folder reached twice, through a link or overlapping arguments, should be walked once. A folder that cannot be listed should be reported without stopping the rest, and the command should then exit with 1. The summary should also count the folders. Without the option, results and output stay as they are.

Today `ExpandPath` turns each command-line path into files. For a folder it calls `ListDirectory` and keeps the entries where `isDirectory` is false, so a subfolder is dropped without a word. The command then loops over the resulting flat list. Nothing in the output tells the user that a whole branch of the collection was passed over.

Take a folder `Trip` that holds `a.jpg` and a subfolder `day1`, which holds `b.jpg`, with both pictures new to the catalogue. `qxml scan Trip` puts only `a.jpg` into `files` and ends with `scanned: 1, not scanned: 0, failed: 0`. With `--recursive` I want `a.jpg` and then `b.jpg`, and the line `scanned: 2, not scanned: 0, failed: 0; folders: 2, not listed: 0`.

Descending by default would be wrong. The usage text promises the files directly inside a folder, and someone who scans a home folder today would suddenly scan everything below it. An explicit option leaves existing command lines alone, and the extra part of the summary is printed only with that option, so anything that reads the present line keeps working.

The smallest solution would be to let `ExpandPath` collect the whole tree into `files` before the library is opened. I decide against it for two reasons. On a large tree the user would wait through the full walk before the first result, and all the paths would be held in memory at once. More importantly, the present rule for a folder that cannot be listed is to print `cannot list` and return `kExitFailure` before anything is scanned. That is reasonable for one folder the user typed, but it is harsh when one private subfolder sits deep inside a big collection.

So the walk scans as it goes: it lists one folder, scans its files and then moves on to its subfolders. For that, the body of the loop in `RunScanCommand` has to be callable from two places. I move it into `ScanOneFile` and gather the three counters in a small `ScanTotals` struct. The messages, the order of the checks and the way a result is classed all stay as they are; only `continue` becomes `return` and the counters are reached through a pointer.

The listing code is shared as well. `ListFolder` does what the folder branch of `ExpandPath` does now, including the care about a trailing backslash, and it also hands back the subfolders when its caller asks for them. `ExpandPath` passes `nullptr` and gets the same files as before. With `--recursive` it leaves the path as it stands, because `ScanTree` does the listing later.

`ScanTree` keeps an explicit stack of pending folders instead of calling itself, so a very deep tree cannot exhaust the call stack. The subfolders are pushed in reverse, so they are taken in name order. For a root with subfolders `a` and `b`, where `a` holds `a1`, the stack becomes `b, a`; `a` is taken and pushes `a1`, so the order is root, `a`, `a1`, `b`. A folder's own files always come before those of its subfolders.

Cycles are the main danger. The file layer follows symbolic links, so a link that points back to a parent folder probably appears as an ordinary subfolder, and a naive walk would go round it until the path became too long. Comparing path text does not help, because each round gives a longer and different path. I therefore identify a folder by the device and inode numbers from `stat` on its resolved path, and I keep those pairs in a set.

The set is shared by all the arguments of one command. With `qxml scan --recursive Trip Trip/day1`, the second argument finds `day1` already entered and does nothing. The cost is that a folder reachable under two paths is catalogued only under the path met first. A check against ancestors alone would keep both paths, but it would scan the same pictures twice, and walking a folder once is easier to explain. A file named twice directly is still scanned twice, as it is now.

If `stat` itself fails, `EnterFolder` lets the folder through. The listing that follows should then fail too and give the user a message, which is better than silently skipping the folder. For the reason I reuse `UnreadableReason`, which already explains unreadable files. I expect it to work for a folder too, since it probably just tries to open the path, and a plain `cannot list the folder` covers the case where it gives no reason.

Folders that cannot be listed get their own counter instead of adding to `failed`, so the three existing numbers still count files. The exit code considers both, because a scan that missed a branch is not complete. In recursive mode this also applies to a folder the user named directly: it gets a `FAILED` line and the remaining arguments are still scanned, whereas without the option the command still stops before scanning anything.

Parsing needs a little care. The callback in `ParseOptions` returns 0 at once when no word follows the current one, because every option it knows so far takes a value. `--recursive` takes none, so it has to be tested before that check; otherwise `qxml scan Trip --recursive` would not be recognised. It answers 1, since the contract of `ParseCommandLine` is the number of words taken. It is tested only for `scan`, as `thumbs` has no folders to walk.

Hidden folders are walked like any others. The present listing does not filter hidden files, and treating hidden folders differently would add a rule that the rest of the command does not follow. `--sample` needs nothing special: its folder is added to `o.args` and goes through the same path as the others. The comment at the top and the usage text have to mention the option, the folder counts and the new reason for exiting with 1.

Tests should pin down a two-level tree with and without the option, including the exact summary line in both modes. They should also cover a link back to the parent folder, which must end and count each folder once, overlapping arguments, and `--recursive` as the last word. A subfolder without read permission should give a `FAILED` line, leave its sibling folders scanned and make the command exit with 1. That last case has to run as an ordinary user, because root can read the folder anyway.

@@ -3,7 +3,9 @@
 // of the videos back out as JPEG files.
 //
 //   qxml scan [OPTIONS] PATH...      each file, or each file directly inside
-//                                    a folder, scanned and written at once
+//                                    a folder (with --recursive also in the
+//                                    folders below it), scanned and written
+//                                    at once
 //   qxml scan [OPTIONS] --sample DIR writes a small sample of pictures into
 //                                    DIR first, then scans DIR
 //   qxml thumbs [OPTIONS] DIR        writes the stored thumbnails as JPEGs
@@ -20,7 +22,11 @@
 // summary line. A file
 // that is not a media file, or is current already, is not scanned; a file
 // that cannot be read or whose records could not be written has failed,
-// and the command then exits with 1. thumbs exits with 1 when a thumbnail
+// and the command then exits with 1. With --recursive each folder is
+// walked once, however many links or arguments lead to it; a folder that
+// cannot be listed gets a line of its own and also makes the command exit
+// with 1, and the summary line counts the folders too.
+// thumbs exits with 1 when a thumbnail
 // could not be written. Control characters in printed paths are escaped.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +39,9 @@
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -141,6 +149,7 @@
 struct Options {
   uint32_t mask = kDefaultScanMask;
   int32_t location = -1;
+  bool recursive = false;          // scan --recursive
   std::string sample;              // scan --sample DIR
   std::vector<std::string> kinds;  // thumbs --kind
   std::vector<std::string> args;
@@ -164,6 +173,11 @@
 bool ParseOptions(int argc, char** argv, bool scan, Options* o, bool* help) {
   return qxmlhost::ParseCommandLine(argc, argv, &o->location, help, &o->args, [&](int i) {
     const char* a = argv[i];
+    // The only option without a value: it may be the last word.
+    if (scan && std::strcmp(a, "--recursive") == 0) {
+      o->recursive = true;
+      return 1;
+    }
     if (i + 1 >= argc) return 0;
     if (scan && std::strcmp(a, "--mask") == 0) {
       if (ParseMask(argv[i + 1], &o->mask)) return 2;
@@ -427,19 +441,32 @@
   return "";
 }
 
+// Appends the full paths of the files directly inside a folder to *files
+// and those of its subfolders to *folders (may be NULL), both in name
+// order. False when the folder cannot be listed.
+bool ListFolder(const std::u16string& folder, std::vector<std::u16string>* files,
+                std::vector<std::u16string>* folders) {
+  std::vector<qxml::DirEntry> entries;
+  if (!qxml::ListDirectory(folder, &entries)) return false;
+  std::u16string dir = folder;
+  if (dir.empty() || dir.back() != u'\\') dir.push_back(u'\\');
+  for (const qxml::DirEntry& e : entries) {
+    if (!e.isDirectory) {
+      files->push_back(dir + e.name);
+    } else if (folders != nullptr) {
+      folders->push_back(dir + e.name);
+    }
+  }
+  return true;
+}
+
 // The files a command-line path names: the file itself, or each file
-// directly inside a folder (in name order).
-bool ExpandPath(const std::u16string& path, std::vector<std::u16string>* files) {
+// directly inside a folder (in name order). With recursive a folder too is
+// given as it stands, for ScanTree to walk.
+bool ExpandPath(const std::u16string& path, bool recursive, std::vector<std::u16string>* files) {
   qxml::FileInfo info;
-  if (qxml::GetFileInfo(path, &info) && info.isDirectory) {
-    std::vector<qxml::DirEntry> entries;
-    if (!qxml::ListDirectory(path, &entries)) return false;
-    std::u16string dir = path;
-    if (dir.empty() || dir.back() != u'\\') dir.push_back(u'\\');
-    for (const qxml::DirEntry& e : entries) {
-      if (!e.isDirectory) files->push_back(dir + e.name);
-    }
-    return true;
+  if (!recursive && qxml::GetFileInfo(path, &info) && info.isDirectory) {
+    return ListFolder(path, files, nullptr);
   }
   files->push_back(path);
   return true;
@@ -447,8 +474,8 @@
 
 void PrintScanUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qxml scan [--mask M] [--location L] PATH...\n"
-               "       qxml scan [--mask M] [--location L] --sample DIR\n"
+               "usage: qxml scan [--mask M] [--location L] [--recursive] PATH...\n"
+               "       qxml scan [--mask M] [--location L] [--recursive] --sample DIR\n"
                "\n"
                "Scans each file, or each file directly inside a folder, into the catalogue\n"
                "with IAgent::ScanMediaEx (records written at once) and prints each result\n"
@@ -461,6 +488,9 @@
                "                small thumbnail from EXIF when usable, medium, large\n"
                "                and mini; videos: metadata with duration, frame size,\n"
                "                aspect and title, medium and large thumbnails, scenes)\n"
+               "  --recursive   scan the files in the folders below a folder too; each\n"
+               "                folder is walked once, and one that cannot be listed is\n"
+               "                reported and passed over (the exit code is then 1)\n"
                "  --location L  the database set: a drive letter A-Z (or 0-25), -1 the\n"
                "                main set (default)\n"
                "  --lib PATH    the library to load\n"
@@ -483,6 +513,100 @@
                "  --help        this text\n");
 }
 
+// What a scan has done so far.
+struct ScanTotals {
+  int scanned = 0;   // files
+  int refused = 0;   // files that were not scanned
+  int failed = 0;    // files
+  int folders = 0;   // folders walked (--recursive)
+  int unlisted = 0;  // folders that could not be listed (--recursive)
+};
+
+// Scans one file into the catalogue, prints its line and counts it.
+void ScanOneFile(IAgent* agent, const std::u16string& file, const Options& o,
+                 ScanTotals* totals) {
+  const std::string printable = qxmlhost::Printable(file);
+  // A file that cannot be read fails with the reason, without a scan.
+  const std::string unreadable = UnreadableReason(file);
+  if (!unreadable.empty()) {
+    ++totals->failed;
+    std::printf("FAILED %s: %s\n", printable.c_str(), unreadable.c_str());
+    return;
+  }
+  IRecordList* list = nullptr;
+  const HRESULT hr = agent->ScanMediaEx(file.c_str(), &list, TRUE, o.mask, o.location);
+  std::string what;
+  DWORD records = 0;
+  if (list != nullptr) {
+    list->GetCount(&records);
+    what = Describe(list);
+    list->Release();
+    // Scene rows are written by the scan itself, not handed back.
+    if ((o.mask & QXML_SCANI_ITEM_VIDEO_SCENE) != 0 &&
+        agent->GetMediaTypeOfFile(file.c_str(), 0, 0, 1) == MEDIA_TYPE_VIDEO) {
+      what += "; scenes " + std::to_string(SceneCount(agent, file, o.location));
+    }
+  } else {
+    what = "not a file to scan";
+  }
+  const char* result = nullptr;
+  if (hr == S_OK) {
+    ++totals->scanned;
+  } else if (list != nullptr && records > 0) {
+    // The scan made records and the commit did not write them all.
+    ++totals->failed;
+    result = "FAILED";
+    what += "; not written (" + qxmlhost::DatabaseFolderText(agent) + ")";
+  } else {
+    ++totals->refused;
+    if (list != nullptr) what = "nothing to do (current, or refused)";
+  }
+  std::printf("%-6s %s: %s\n", result != nullptr ? result : qxmlhost::HresultText(hr).c_str(),
+              printable.c_str(), what.c_str());
+}
+
+// A folder on disk, whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Notes that the walk enters the folder; false when it was there before.
+// A folder that cannot be examined is let through: listing it then fails
+// and is reported.
+bool EnterFolder(const std::u16string& folder, std::set<FolderId>* entered) {
+  std::string posix;
+  struct stat st;
+  if (!qxml::ResolvePath(folder, &posix) || stat(posix.c_str(), &st) != 0) return true;
+  return entered->insert(FolderId(st.st_dev, st.st_ino)).second;
+}
+
+// Scans a file, or the files of a folder and of every folder below it: the
+// files of a folder first, then its subfolders, in name order. Folders in
+// *entered are passed over, so a link back to a parent ends there.
+void ScanTree(IAgent* agent, const std::u16string& root, const Options& o,
+              std::set<FolderId>* entered, ScanTotals* totals) {
+  qxml::FileInfo info;
+  if (!qxml::GetFileInfo(root, &info) || !info.isDirectory) {
+    ScanOneFile(agent, root, o, totals);
+    return;
+  }
+  std::vector<std::u16string> pending = {root};  // the next folder is the last
+  while (!pending.empty()) {
+    const std::u16string folder = std::move(pending.back());
+    pending.pop_back();
+    if (!EnterFolder(folder, entered)) continue;
+    std::vector<std::u16string> files, folders;
+    if (!ListFolder(folder, &files, &folders)) {
+      ++totals->unlisted;
+      std::string reason = UnreadableReason(folder);
+      if (reason.empty()) reason = "cannot list the folder";
+      std::printf("FAILED %s: %s\n", qxmlhost::Printable(folder).c_str(), reason.c_str());
+      continue;
+    }
+    ++totals->folders;
+    for (const std::u16string& file : files) ScanOneFile(agent, file, o, totals);
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
+  }
+}
+
 // Opens the library in local mode after making the values an installer
 // would have made.
 bool OpenInstalledLocal(qxmlhost::LibrarySession* session, const char* command) {
@@ -512,11 +636,12 @@
     PrintScanUsage(stderr);
     return kExitUsage;
   }
-  std::vector<std::u16string> files;
+  std::vector<std::u16string> paths;  // files; with --recursive folders too
   for (const std::string& a : o.args) {
     std::u16string win;
     std::string error;
-    if (!qxmlhost::ToWindowsPath(a.c_str(), &win, &error) || !ExpandPath(win, &files)) {
+    if (!qxmlhost::ToWindowsPath(a.c_str(), &win, &error) ||
+        !ExpandPath(win, o.recursive, &paths)) {
       std::fprintf(stderr, "qxml scan: %s\n",
                    error.empty() ? ("cannot list " + a).c_str() : error.c_str());
       return kExitFailure;
@@ -526,50 +651,23 @@
   qxmlhost::LibrarySession session;
   if (!OpenInstalledLocal(&session, "scan")) return kExitFailure;
   IAgent* agent = session.Agent();
-  int scanned = 0, refused = 0, failed = 0;
-  for (const std::u16string& file : files) {
-    const std::string printable = qxmlhost::Printable(file);
-    // A file that cannot be read fails with the reason, without a scan.
-    std::string unreadable = UnreadableReason(file);
-    if (!unreadable.empty()) {
-      ++failed;
-      std::printf("FAILED %s: %s\n", printable.c_str(), unreadable.c_str());
-      continue;
-    }
-    IRecordList* list = nullptr;
-    const HRESULT hr = agent->ScanMediaEx(file.c_str(), &list, TRUE, o.mask, o.location);
-    std::string what;
-    DWORD records = 0;
-    if (list != nullptr) {
-      list->GetCount(&records);
-      what = Describe(list);
-      list->Release();
-      // Scene rows are written by the scan itself, not handed back.
-      if ((o.mask & QXML_SCANI_ITEM_VIDEO_SCENE) != 0 &&
-          agent->GetMediaTypeOfFile(file.c_str(), 0, 0, 1) == MEDIA_TYPE_VIDEO) {
-        what += "; scenes " + std::to_string(SceneCount(agent, file, o.location));
-      }
+  ScanTotals totals;
+  std::set<FolderId> entered;  // shared, so overlapping paths are walked once
+  for (const std::u16string& path : paths) {
+    if (o.recursive) {
+      ScanTree(agent, path, o, &entered, &totals);
     } else {
-      what = "not a file to scan";
-    }
-    const char* result = nullptr;
-    if (hr == S_OK) {
-      ++scanned;
-    } else if (list != nullptr && records > 0) {
-      // The scan made records and the commit did not write them all.
-      ++failed;
-      result = "FAILED";
-      what += "; not written (" + qxmlhost::DatabaseFolderText(agent) + ")";
-    } else {
-      ++refused;
-      if (list != nullptr) what = "nothing to do (current, or refused)";
-    }
-    std::printf("%-6s %s: %s\n", result != nullptr ? result : qxmlhost::HresultText(hr).c_str(),
-                printable.c_str(), what.c_str());
-  }
-  std::printf("scanned: %d, not scanned: %d, failed: %d\n", scanned, refused, failed);
+      ScanOneFile(agent, path, o, &totals);
+    }
+  }
+  std::printf("scanned: %d, not scanned: %d, failed: %d", totals.scanned, totals.refused,
+              totals.failed);
+  if (o.recursive) {
+    std::printf("; folders: %d, not listed: %d", totals.folders, totals.unlisted);
+  }
+  std::printf("\n");
   session.Close();
-  return failed == 0 ? kExitOk : kExitFailure;
+  return totals.failed == 0 && totals.unlisted == 0 ? kExitOk : kExitFailure;
 }
 
 // ---------------------------------------------------------------------------
